The voice latency benchmark always says its whole phrase set, so looking into one slow or misheard command at real-time pace means waiting through the others. Let TAVREL_BENCH_PHRASE restrict a run to phrases containing its text, and report an error when none match.

The setup loop in BM_EndOfSpeechToCoordinator goes through every voice in kVoices, every speed in kSpeeds and every entry of kPhrases, and queues each combination unconditionally. At pace 1 the audio plays in real time, so checking a single command costs a full pass. TAVREL_BENCH_VERBOSE prints each utterance, but it does not reduce the work.

The selection belongs where audio and phrases are filled. Skipping a phrase there avoids rendering it as well as saying it, and the two vectors stay paired because both push_back calls are skipped together. Filtering later, while measuring, would still pay for the synthesis. An environment variable fits the way the verbose switch already works. A further benchmark argument would not, because the pace argument is a number and the selection is text. I keep every voice and speed for a selected phrase, since a comparison across them is probably what someone chasing one command wants.

With TAVREL_BENCH_PHRASE set to "go back", the present code ignores it and queues everything; the new code queues only the phrases holding that text, once per voice and speed. Matching is by substring and ignores case, so "no" selects both "no" and "no thanks", which the comment at the top has to make clear by saying "contains". An unset or empty variable leaves the selection as it is today.

A mistyped value such as "go bakc" matches nothing. Without a check, the run would go on with no utterances and report zeros that look like a result. I therefore call SkipWithError and return before any measuring starts. Runs worth checking are one with the variable unset, which should keep the full utterance count, one with a matching text, and one with a text that no phrase contains, which should report the error. The percentiles of a narrow selection rest on few samples, so they suit investigation better than comparison with full runs.

@@ -5,6 +5,9 @@
 // PocketSphinx kit behind the recogniser wrapper, the listening engine and
 // the voice controller, as in the application. The argument is the
 // microphone's pace: 1 is real time. TAVREL_BENCH_VERBOSE=1 prints each utterance.
+// TAVREL_BENCH_PHRASE=text says only the phrases that contain the text (in
+// either case), by every voice and speed: a look at one command without
+// the wait for the whole set. A text that no phrase contains is an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -77,12 +80,21 @@
     SynthesizedSpeaker speaker;
     std::vector<std::vector<int16_t>> audio;  // rendered up front: no synthesis while measuring
     std::vector<const Phrase*> phrases;
+    // Empty: the whole set.
+    const QString wanted = QString::fromUtf8(qgetenv("TAVREL_BENCH_PHRASE"));
     for (int voice : kVoices)
         for (int speed : kSpeeds)
             for (const Phrase& p : kPhrases) {
-                audio.push_back(speaker.say(QString::fromUtf8(p.said), voice, speed));
+                const QString said = QString::fromUtf8(p.said);
+                if (!wanted.isEmpty() && !said.contains(wanted, Qt::CaseInsensitive)) continue;
+                audio.push_back(speaker.say(said, voice, speed));
                 phrases.push_back(&p);
             }
+    // A mistyped text must not pass for a run with nothing heard.
+    if (phrases.empty()) {
+        state.SkipWithError("no phrase contains the text of TAVREL_BENCH_PHRASE");
+        return;
+    }
 
     std::vector<double> latencies;
     // From the moment the audio that ended the speech arrived: the decision
